In BareBulletMatch, fixedStep() and frame() each spell out how to get a top's own origin from its body, and how to get a rotation from its yaw. If the two copies drift apart, probe rays would no longer match the simulated top. Keep one definition of each, with identical results.

A top's body sits at the centre of its shape, so its own origin has to be recovered by taking shapeOffset off under the body's rotation. fixedStep() does this before it turns the body, and frame() does it again before it casts probes, with the same expression. Both also build the same quaternion about the y axis from t.yaw. These are facts about Top, which already holds the body, shapeOffset and yaw, yet nothing ties the two copies together.

I put both derivations on Top as small const members, origin() and heading(). A single member returning a complete transform is tempting, but it would hide that the two values come from different sources. The origin uses the rotation the body has now, while the heading uses yaw, which may be ahead of the body, as the comment in frame() says. Building the origin from yaw as well would shift it whenever shapeOffset has an x or z part and the body still lags.

Take a body at (1.5, 0, 2), turned 90 degrees about y, with shapeOffset (0, 0, 0.5). The rotated offset is (0.5, 0, 0), so the present expression gives the origin (1, 0, 2), and origin() gives the same. If yaw is now 0, fixedStep() puts the body at (1, 0, 2.5) either way. If yaw has instead moved on to 93 degrees in frame(), the origin stays (1, 0, 2) and only the basis follows the new yaw.

The order in fixedStep() matters: origin() reads the body, so it must be called before setWorldTransform() stores the new pose, and it is. The local tf remains there because it is modified, whereas frame() no longer needs its own tf or q. The comparison with tf.getRotation() is exact, so heading() keeps the same constructor and arguments. A test should replay a layout with an off-axis shapeOffset and probes, and pin rayHits(), contactBegins() and triggerStays() to the values they have today.

@@ -110,6 +110,14 @@
     float yaw = 0;
     float turnLeft = 0; // radians still to turn away from a probe hit, signed
     int goal = -1;
+
+    // The top's own origin: the offset comes off under the rotation the body has now, not under yaw.
+    btVector3 origin() const {
+        const btTransform& tf = body->getWorldTransform();
+        return tf.getOrigin() - tf.getBasis() * shapeOffset;
+    }
+    // The rotation yaw stands for, which the body may not have received yet.
+    btQuaternion heading() const { return btQuaternion(btVector3(0, 1, 0), yaw); }
 };
 
 BareBulletMatch::BareBulletMatch(const MatchLayout& layout) : m_layout(layout), m_world(std::make_unique<World>()) {
@@ -238,12 +246,12 @@
     for (Top& t : m_tops) {
         steer(t, dt);
         btRigidBody& body = *t.body;
-        const btQuaternion q(btVector3(0, 1, 0), t.yaw);
+        const btQuaternion q = t.heading();
         btTransform tf = body.getWorldTransform();
         if (tf.getRotation() != q) {
             // Turns the body about the top's origin: the offset is taken off under the old
             // rotation and put back under the new one.
-            const btVector3 origin = tf.getOrigin() - tf.getBasis() * t.shapeOffset;
+            const btVector3 origin = t.origin();
             tf.setRotation(q);
             tf.setOrigin(origin + tf.getBasis() * t.shapeOffset);
             body.setWorldTransform(tf);
@@ -310,11 +318,9 @@
             continue;
         }
         if (d.probes.empty()) continue;
-        const btTransform& tf = t.body->getWorldTransform();
-        const btVector3 origin = tf.getOrigin() - tf.getBasis() * t.shapeOffset;
+        const btVector3 origin = t.origin();
         // Taken from yaw rather than the body, which may not have received the latest turn yet.
-        const btQuaternion q(btVector3(0, 1, 0), t.yaw);
-        const btMatrix3x3 basis(q);
+        const btMatrix3x3 basis(t.heading());
         // The loop goes on after a hit, so a later probe's hit overrides the turn chosen by an
         // earlier one.
         for (std::size_t i = 0; i < d.probes.size(); ++i) {
